In PhysicsWorld, the code that ends a contact, which queues its exit notice, keeps its pair and drops it from the table, is written out in both Step and EndContactsOf. Deliver likewise spells out the sequence of finding the pair, checking it and notifying one side twice, once for each side. The two copies in each case have to stay in agreement, and a fix made to only one of them would make exits or second-side notices behave differently. Please have each rule stated once. Which notices are sent, their order and the contact table must stay exactly as they are.

Two rules in this file are each written twice. The first is how a contact ends: Step and EndContactsOf both walk `_contacts`, push a `Notice::Exit` whose index is the current `exits.size()`, push the two references into `exits`, and erase the entry. The second is how a notice reaches one side of a pair: Deliver calls `pairOf`, checks both pointers and calls `Send`, then repeats the sequence with the arguments the other way round.

The two walks differ only in their condition. Step ends a contact whose `stamp` is not `_stamp`, while EndContactsOf ends one where either reference is the collider `c`. Everything else must match exactly, because both functions sort `notices` and then rely on the stored index to find the right pair in `exits`. The index has to be taken before the pair is pushed, and the pair has to be saved before the entry is erased. Only Step's copy has a comment about this, so someone editing EndContactsOf gets no warning.

I want one function that owns the walk and takes the condition as a parameter. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the source file. `Contact`, `PendingNotice`, `ExitPair` and `Notice` are private to PhysicsWorld, so a free function cannot name them. A template can still receive them by deduction, and it can reach the `Exit` value through the type of the `kind` field. That is slightly indirect, so the comment on `TakeEnded` gives the reason.

I also consider `std::erase_if` on the map, with a predicate that pushes the notice and the pair as it goes. It would shorten the loops, but the two pushes would still appear in both functions unless they were shared as well, and a predicate with side effects is easy to misread. An explicit loop with a pure condition keeps the decision separate from the bookkeeping. The condition must not touch the table, and both lambdas only compare fields of the contact they are given.

Take Step with `_stamp` at 5 and two contacts, key 10 stamped 5 and key 20 stamped 4, with `exits` empty. Today the loop advances past key 10. For key 20 it pushes an exit notice with index 0, stores the pair at `exits[0]` and erases the entry. With `TakeEnded`, the condition is false for key 10, so the iterator advances. It is true for key 20, which gives the same notice, the same index 0 and the same erased entry. If key 10 were stale too, the indices would be 0 and 1 in whatever order the map iterates, exactly as now, and the sort after it would still fix the order of delivery.

EndContactsOf keeps its own local vectors. Collider calls it when it has a world, and that can happen from inside a hook, so sharing Step's batch would be wrong. `TakeEnded` takes both vectors as parameters and holds no state of its own, so a nested call from a hook works on its own lists, as it does today. If the collider has no contacts, nothing is pushed, and the sort and Deliver run on empty lists as before.

In Deliver, the second lookup is not redundant. The first side's hooks can destroy a collider or end the contact, and the second side must then hear nothing. Looking the pair up once and sending twice would be shorter, but it would use pointers that may no longer be valid. So the loop runs the whole sequence, lookup included, for each side, and swaps the two pointers on the second pass.

Suppose the pair is A and B. Today A is told about B, the pair is looked up again, and B is told about A. In the new loop, the first pass sends to A with B as the other collider, and the second pass looks the pair up, swaps it, and sends to B with A as the other. If A's hook destroys B, the second lookup yields a null pointer, and the `break` leaves the inner loop just where the second `continue` skips the send now. If the pair is already missing on the first pass, the `break` ends the inner loop before anything is sent, and the outer loop moves on to the next notice, which matches the first `continue`.

With that loop in place, Deliver has no need for `std::tie`, so I drop the `<tuple>` include, which should have no other use in the file. The structured binding is over a `std::pair`, and it is declared afresh in each pass, so swapping `a` and `b` changes only that pass's copy.

Tests should pin down behaviour rather than structure. One should let several contacts end in a single step and check that each exit names the right two colliders, since a wrong index would show up there. Another should disable a collider that touches two others and check that both get their exit at once. A third should have the first side's enter hook destroy the other collider, and check that the second side gets no enter. All three should pass before and after this change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/Collider.hpp"
@@ -327,6 +326,27 @@
     }
 }
 
+namespace {
+// Takes the contacts that `ended` picks out of the table and adds an exit notice for each. The
+// pair is kept in the exits list because the contact is erased before its notice goes out, and
+// the index finds it again after sorting. A template because the types of the table and of the
+// lists are private to PhysicsWorld.
+template <class Contacts, class Notices, class Exits, class Ended>
+void TakeEnded(Contacts& contacts, Notices& notices, Exits& exits, Ended ended) {
+    using Kind = decltype(Notices::value_type::kind);
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        const auto& contact = it->second;
+        if (!ended(contact)) {
+            ++it;
+            continue;
+        }
+        notices.push_back({it->first, uint32_t(exits.size()), Kind::Exit, false});
+        exits.push_back({contact.a, contact.b});
+        it = contacts.erase(it);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::Step() {
     GatherProxies();
     FindOverlaps();
@@ -354,17 +374,7 @@
         const bool deaf = !fresh && !a->gameObject()->mayHearTriggerStay() && !b->gameObject()->mayHearTriggerStay();
         notices.push_back({key, 0, fresh ? Notice::Enter : Notice::Stay, deaf});
     }
-    for (auto it = _contacts.begin(); it != _contacts.end();) {
-        if (it->second.stamp != _stamp) {
-            // The references move to the exits list because the contact is erased before its
-            // notice goes out, and the index finds them again after sorting.
-            notices.push_back({it->first, uint32_t(exits.size()), Notice::Exit, false});
-            exits.push_back({it->second.a, it->second.b});
-            it = _contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeEnded(_contacts, notices, exits, [this](const Contact& contact) { return contact.stamp != _stamp; });
     // Sorting makes the order depend on kind and key alone, not on how the hash map happens to
     // iterate.
     std::sort(notices.begin(), notices.end());
@@ -385,15 +395,8 @@
 void PhysicsWorld::EndContactsOf(Collider& c) {
     std::vector<PendingNotice> notices;
     std::vector<ExitPair> exits;
-    for (auto it = _contacts.begin(); it != _contacts.end();) {
-        if (it->second.a.get() == &c || it->second.b.get() == &c) {
-            notices.push_back({it->first, uint32_t(exits.size()), Notice::Exit, false});
-            exits.push_back({it->second.a, it->second.b});
-            it = _contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeEnded(_contacts, notices, exits,
+              [&c](const Contact& contact) { return contact.a.get() == &c || contact.b.get() == &c; });
     std::sort(notices.begin(), notices.end());
     Deliver(notices, exits);
 }
@@ -413,14 +416,14 @@
         // One added component might have a stay hook, so from then on deaf stays take the full
         // path, where Send asks each object again.
         if (n.deaf && GameObject::componentsAdded() == added) continue;
-        auto [a, b] = pairOf(n);
-        if (!a || !b) continue;
-        Send(n.kind, *a, *b);
-        // Looked up again because the first side's hooks may have destroyed a collider or ended
-        // the contact; the second side is then not told.
-        std::tie(a, b) = pairOf(n);
-        if (!a || !b) continue;
-        Send(n.kind, *b, *a);
+        // Looked up for each side, because the first side's hooks may have destroyed a collider
+        // or ended the contact; the second side is then not told.
+        for (const bool second : {false, true}) {
+            auto [a, b] = pairOf(n);
+            if (!a || !b) break;
+            if (second) std::swap(a, b);
+            Send(n.kind, *a, *b);
+        }
     }
 }
 
